The DER reader accepts elements whose universal tag comes in a form DER does not allow for its type. A BIT STRING marked as constructed, a SEQUENCE marked as primitive and an end-of-contents tag are all returned as ordinary elements, although the first and last belong to BER and the second is invalid in both. Such input should count as malformed and give no element, just as a bad length does. Application, context-specific and private tags must still be accepted in either form. This matters because callers rely on the reader to tell them whether bytes are DER.

Read looks at the identifier octet for one purpose only: it refuses tag number 0x1F, which announces a high tag number. After that it copies in[0] into Element::tag once the length fits. The constructed bit, 0x20, is not examined, so an element that has a sound length but the wrong form comes back like any other.

DER leaves no choice of form for the universal types. BER may split a string into constructed segments, but DER requires the primitive form, and simple types such as INTEGER are primitive in both. SEQUENCE and SET are constructed in both. Universal number 0 is the end-of-contents marker, which has a meaning only with BER's indefinite lengths, and DER has none of those. The identifier octet alone is therefore enough to decide the question, without reading any content.

Take 23 04 03 02 00 A8, a BIT STRING wrapped in its constructed form. Today the tag number is 3, the length 4 fits behind the 2 header bytes, and Read returns an Element with tag 0x23 and four content bytes. With the form check, the class bits are 00, the constructed bit is set and number 3 falls under the primitive types, so the result is nullopt. Likewise 10 03 02 01 05 gives an element with tag 0x10 today and nothing afterwards, while 30 03 02 01 05 still gives a SEQUENCE holding the INTEGER 5.

Callers that ask for an exact tag are already safe from this: the request reader calls NextIf with kBitString, and 0x23 does not equal 0x03. The gap concerns code that takes whatever comes next. The name formatter writes an attribute value as "#" followed by the Hex of the whole element, so a value in the wrong form is probably printed today as if it were good DER. Leaving the check to those callers would mean repeating the same table of types, so I put it in Read, which Next relies on as well.

The rule goes into a small constexpr function, FormAllowed, local to this source file. It lists the universal types that must be constructed, which are numbers 8, 11, 16, 17 and 29, refuses number 0 in either form, and treats the remaining ones as primitive. Listing the constructed types keeps the switch short, because the primitive types are far more numerous. Number 15 is the exception: it is reserved, so no type says which form is right, and I accept both forms instead of inventing a rule.

Tags outside the universal class have to pass unchanged. A context tag [0] can be 0x80 when it is IMPLICIT over a primitive type and 0xA0 when it is EXPLICIT, and the octet does not say which type lies underneath. FormAllowed therefore returns true as soon as either class bit is set. Because the function is constexpr, I can also use static_assert to confirm that the header's tag constants, and Context(0), agree with the rule. A slip in the switch that refuses one of them then stops the build.

The check sits just before the Element is built. Its position among the refusals makes no difference to a caller, since they all return nullopt. The number 0x1F does not reach it, because the first condition in Read has already refused that. Next moves rest_ forward only when it has an element, so a wrong form leaves the reader where it was, and Done() stays false as it does for other bad bytes. I extend the comment there, and the one at the top of the file, to say that a wrong form counts as malformed.

A test should pin down that 23, 10 and 00 are refused with otherwise sound lengths, and that 03, 30, 80 and A0 are accepted. A Reader over 10 00 should return nothing from Next and still report Done() as false. What still has to be checked is whether any existing fixture contains such an element by accident; well-formed certificates and requests do not, so I expect them to read as before.

@@ -2,7 +2,8 @@
  * Reads DER from borrowed bytes without copying: elements and bit strings are spans into the
  * input, which must outlive them. Read takes one element off the front, and Reader repeats that
  * over a shrinking remainder. The value decoders take content without its tag and length, so the
- * caller has to check the tag first. Malformed input gives nullopt, not an error text.
+ * caller has to check the tag first. Malformed input gives nullopt, not an error text. That
+ * includes a universal tag in a form, primitive or constructed, that DER does not give its type.
  */
 #include "internal/tool/certfacts/der.hpp"
 
@@ -11,6 +12,42 @@
 #include <fmt/format.h>
 
 namespace vantrel::tool::certfacts::der {
+
+namespace {
+
+// An identifier octet holds two class bits (00 is universal), the constructed bit and the number.
+constexpr std::uint8_t kClassMask = 0xC0;
+constexpr std::uint8_t kConstructed = 0x20;
+constexpr std::uint8_t kNumberMask = 0x1F;
+
+// Whether DER allows the tag's form, primitive or constructed, for its type.
+constexpr bool FormAllowed(std::uint8_t tag) {
+  // Outside the universal class the octet does not tell the type: [0] is 80 when IMPLICIT over a
+  // primitive type and A0 when EXPLICIT.
+  if ((tag & kClassMask) != 0) return true;
+  const bool constructed = (tag & kConstructed) != 0;
+  switch (tag & kNumberMask) {
+    case 0:  // end-of-contents, which only closes BER's indefinite lengths
+      return false;
+    case 15:  // reserved, so no type says which form is right
+      return true;
+    case 8:   // EXTERNAL
+    case 11:  // EMBEDDED PDV
+    case 16:  // SEQUENCE
+    case 17:  // SET
+    case 29:  // CHARACTER STRING
+      return constructed;
+    default:
+      // BER may split a string into constructed segments, DER may not.
+      return !constructed;
+  }
+}
+
+static_assert(FormAllowed(kBoolean) && FormAllowed(kInteger) && FormAllowed(kBitString));
+static_assert(FormAllowed(kOctetString) && FormAllowed(kNull) && FormAllowed(kOID));
+static_assert(FormAllowed(kSequence) && FormAllowed(kSet) && FormAllowed(Context(0)));
+
+}  // namespace
 
 std::optional<Element> Read(Bytes in) {
   if (in.size() < 2 || (in[0] & 0x1F) == 0x1F) return std::nullopt;
@@ -31,12 +68,15 @@
   // Subtracting the header, already known to fit, avoids the overflow that header + length could
   // have.
   if (length > in.size() - header) return std::nullopt;
+  // 23 04 03 02 00 A8 has a sound length, but a constructed BIT STRING is BER.
+  if (!FormAllowed(in[0])) return std::nullopt;
   return Element{in[0], in.first(header + length), in.subspan(header, length)};
 }
 
 std::optional<Element> Reader::Next() {
   auto element = Read(rest_);
-  // Staying put on failure lets Done() tell the end from bad bytes.
+  // Staying put on failure lets Done() tell the end from bad bytes, which include a universal tag
+  // in the wrong form.
   if (element) rest_ = rest_.subspan(element->whole.size());
   return element;
 }
